When a caption check in the tile caption tests fails, the report gives little to go on. A cut caption is listed as its title and the words "is cut", though the check looks at both the first and the last column of the strip. No fault says where the tile stands in the browser either. I want each reported fault to give the tile's number along with its caption, and a cut caption to say whether the left end, the right end or both are cut. The recognition of cut and undrawn captions should also be tested without opening a dialog.

CutCaptionsOnScreen works out the text room of a strip in form coordinates, as x0, x1, y0 and y1, and scans the picture inside it. For each row it tests the pixel at x0 and the pixel at x1, and it joins both answers into the one flag edge. The knowledge of which end was touched is therefore present for a moment and then lost. All the report can say afterwards is that the title is cut.

That distinction matters to whoever reads a failure. Ink in the last column probably means that a left-aligned text runs past its room, while ink in the first column points to the start position or the alignment. Ink in both suggests a centred text that is simply too wide. With a single message for all three, the reader has to open the screenshot and search for the tile before the diagnosis can begin.

The second gap is the name of the tile. Both CaptionsThatDoNotFit and CutCaptionsOnScreen print only the title in quotes. The loops know the index i, which is also the argument that GetThumbnail takes, so it is the natural way to find the tile again in a debugger or on the picture. I want it in both reports, in the same form, so that a width fault and a screen fault on the same tile can be matched at a glance.

For that I add a small function, TileLabel, which both reports use. It prints the word tile, the index and the quoted title. The index counts from 0 as the loops do, and the comment says so, because a reader counting tiles on the screenshot may otherwise be off by one. The width message keeps its figures: the needed pixels and the available pixels still follow the label.

For the screen check I could just split edge into two flags in place and pick a message from them. That would be the shortest change, but the scan would still be reachable only through a form, a browser and a picture. On the shipped material the test expects an empty report, so the branches that produce a fault normally never run. A slip such as swapped ends would stay unnoticed until the day the report is needed.

So I separate the scan from its surroundings. ScanInk takes a rectangle and a callable that answers whether a given pixel carries ink, and it returns a CaptionInk with three flags: Any, First and Last. InkFault turns those flags into the wording, or into an empty string when all is well. The existing lambda that compares a pixel of Pic with the strip's background colour is passed in as it stands, so the definition of ink does not change. A template parameter for the callable avoids an extra include and suits the lambda directly.

Take a strip whose room spans columns 10 to 19 on the form, for tile 3 with the caption Oak. If ink lies in columns 10 to 18, the present code sets edge through x0 and reports "Oak" is cut, with the title in quotes. If ink lies in columns 11 to 19, it sets edge through x1 and reports exactly the same text. With the new code the first case reads tile 3 "Oak" is cut at the left end, and the second reads tile 3 "Oak" is cut at the right end. Ink from column 11 to column 18 touches neither end and yields no fault, before and after.

The bounds need care, because the present loops are inclusive: x1 is the right edge minus 1, and y1 is the bottom edge minus 1. ScanInk receives a TRect whose right and bottom edges lie just outside, so its loops stop before them and the last column is Room.Right - 1. The same pixels are examined as today for any room that has an area.

Two odd shapes deserve a thought. In a room one column wide, the first and the last column coincide, so any ink counts as a cut at both ends, which is consistent with the present check. In a room without columns or rows, nothing is scanned and Any stays false, so the caption is reported as not drawn. The present code reaches the same "is not drawn" verdict there. With zero width it may additionally report a cut from pixels outside the room, and I do not miss that extra line.

A caption can have only one fault in the new wording. That loses nothing, because ink in an edge column of a room with an area is also ink in the room, so a caption there cannot be both cut and undrawn. InkFault tests Any first and then the combination of both ends before each single end, since the single-end tests would otherwise hide the combined case.

The new test drives ScanInk with hand-made ink in a room from (10, 5) to (20, 9), and it needs neither a window nor shipped material. It pins all outcomes: a caption that keeps clear of both ends, one cut at the left, one cut at the right and one cut at both. It also places ink in column 9 and in column 20, directly outside the room, and expects "is not drawn" each time. Those two cases hold the boundaries in place, because a loop that ran one column too far on either side would find ink there.

The dialog test keeps its expectations, because an empty report still means that no fault was found, and the count in Checked still rises once for each tile that is looked at. What changes for a reader is only the text of a failing comparison. The comments at the top of the tests and above CutCaptionsOnScreen should mention the tile number and the cut end, so that they describe the reports as they will be.

@@ -2,7 +2,8 @@
 // the frame material that ships with the program: each file name fits its
 // title strip in the strip's font, and on the screen no caption is cut at
 // either end (the strip's first and last columns inside its bevel carry no
-// ink).
+// ink). A fault names the tile by its number and caption and, for a caption
+// that is cut, the end it is cut at.
 #include <sstream>
 
 #include "app/Lite.h"
@@ -30,6 +31,12 @@
   return TRect(r.Left + bevel, r.Top + bevel, r.Right - bevel, r.Bottom - bevel);
 }
 
+// How the fault reports name a tile: its index in the browser (from 0) and
+// its caption.
+std::string TileLabel(TTHumbview* View, int32_t Index) {
+  return "tile " + std::to_string(Index) + " \"" + View->TileList()->GetThumbnail(Index)->Title() + "\"";
+}
+
 // Every tile whose caption does not fit, with the widths.
 std::string CaptionsThatDoNotFit(TTHumbview* View) {
   std::ostringstream faults;
@@ -37,15 +44,47 @@
     Tthumbnail* t = View->TileList()->GetThumbnail(i);
     const int32_t need = TextWidthIn(t->TitleStrip()->Font(), t->Title());
     const int32_t room = TextRoom(t->TitleStrip()).Width();
-    if (need > room) faults << "\"" << t->Title() << "\" needs " << need << " px, has " << room << "\n";
+    if (need > room) faults << TileLabel(View, i) << " needs " << need << " px, has " << room << "\n";
   }
   return faults.str();
 }
 
+// Where a caption's room carries ink: anywhere, in its first column, in its
+// last column.
+struct CaptionInk {
+  bool Any = false, First = false, Last = false;
+};
+
+// Looks at every pixel of Room (its right and bottom edges lie outside);
+// Ink(x, y) tells whether a pixel differs from the strip's background.
+template <class InkAt>
+CaptionInk ScanInk(const TRect& Room, InkAt Ink) {
+  CaptionInk found;
+  for (int y = Room.Top; y < Room.Bottom; ++y) {
+    for (int x = Room.Left; x < Room.Right; ++x) {
+      if (!Ink(x, y)) continue;
+      found.Any = true;
+      found.First = found.First || x == Room.Left;
+      found.Last = found.Last || x == Room.Right - 1;
+    }
+  }
+  return found;
+}
+
+// What is wrong with a caption that shows this ink; empty when nothing is.
+std::string InkFault(const CaptionInk& Found) {
+  if (!Found.Any) return "is not drawn";
+  if (Found.First && Found.Last) return "is cut at both ends";
+  if (Found.First) return "is cut at the left end";
+  if (Found.Last) return "is cut at the right end";
+  return "";
+}
+
 // On the form's picture: tiles whose caption strip lies wholly inside the
 // browser's visible area are checked; a caption with ink in the first or
-// last column of its room, or with no ink at all, is a fault. Checked counts
-// the tiles looked at.
+// last column of its room, or with no ink at all, is a fault, reported with
+// the tile's number and the end that is cut. Checked counts the tiles looked
+// at.
 std::string CutCaptionsOnScreen(TCustomForm* Form, TTHumbview* View, const vtest::RgbaImage& Pic, int& Checked) {
   std::ostringstream faults;
   RECT form, view;
@@ -58,21 +97,15 @@
     GetWindowRect(strip->Handle(), &s);
     if (s.Left < view.Left || s.Top < view.Top || s.Right > view.Right || s.Bottom > view.Bottom) continue;
     const TRect room = TextRoom(strip);
-    const int x0 = int(s.Left - form.Left) + room.Left, x1 = int(s.Left - form.Left) + room.Right - 1;
-    const int y0 = int(s.Top - form.Top) + room.Top, y1 = int(s.Top - form.Top) + room.Bottom - 1;
+    const int left = int(s.Left - form.Left), top = int(s.Top - form.Top);
+    const TRect onForm(left + room.Left, top + room.Top, left + room.Right, top + room.Bottom);
     const TColor bg = ColorToRGB(strip->Color());
     auto ink = [&](int x, int y) {
       const uint8_t* p = Pic.Pixel(x, y);
       return p[0] != uint8_t(bg) || p[1] != uint8_t(bg >> 8) || p[2] != uint8_t(bg >> 16);
     };
-    bool any = false, edge = false;
-    for (int y = y0; y <= y1; ++y) {
-      edge = edge || ink(x0, y) || ink(x1, y);
-      for (int x = x0; x <= x1; ++x) any = any || ink(x, y);
-    }
-    const std::string title = View->TileList()->GetThumbnail(i)->Title();
-    if (edge) faults << "\"" << title << "\" is cut\n";
-    if (!any) faults << "\"" << title << "\" is not drawn\n";
+    const std::string fault = InkFault(ScanInk(onForm, ink));
+    if (!fault.empty()) faults << TileLabel(View, i) << " " << fault << "\n";
     ++Checked;
   }
   return faults.str();
@@ -102,6 +135,22 @@
   }
 };
 
+// The scan by itself, on ink made by hand: no dialog is needed.
+TEST(TileCaptionInk, TellsWhichEndOfACaptionIsCut) {
+  const TRect room(10, 5, 20, 9);
+  // The fault for ink in the columns From to To of the room's second row.
+  auto fault = [&](int From, int To) {
+    return InkFault(ScanInk(room, [=](int x, int y) { return y == 6 && x >= From && x <= To; }));
+  };
+  EXPECT_EQ(fault(11, 18), "");
+  EXPECT_EQ(fault(10, 18), "is cut at the left end");
+  EXPECT_EQ(fault(11, 19), "is cut at the right end");
+  EXPECT_EQ(fault(10, 19), "is cut at both ends");
+  // Ink just outside the room belongs to the bevel, not to the caption.
+  EXPECT_EQ(fault(9, 9), "is not drawn");
+  EXPECT_EQ(fault(20, 20), "is not drawn");
+}
+
 TEST_F(TileCaptions, EveryShippedFrameNameFitsUnderItsTile) {
   CheckDialog(F->N112, Lites, Lites->FView, "app-tilecaptions-simple-frames.png");
   CheckDialog(F->N129, Super, Super->FView, "app-tilecaptions-artistic-frames.png");
